When a protected source key can't be opened while a list of sources is read, the warning is always the same: it can't be opened by this user; type it again. That is wrong advice when the protected storage is missing or gives no usable master key, and misleading when the saved text is cut short. The warning should say which of these happened, or that decryption itself failed, and keep today's wording when the key is simply refused. Users then know whether to look at their keyring or type the key again. What opens today must still open.

The text that a user sees for a key that can't be opened comes from `openAll`. It calls `open`, gets a `std::optional<std::string>`, and on an empty optional it clears the source's key and logs that the key "can't be opened by this user; type it again". That sentence is fixed. The only thing that varies is the source's name.

The cause of the problem is in `open`, which has several different reasons to give up and folds all of them into `std::nullopt`. It gives up when `haveKey(false)` finds no master key, when the decoded text is shorter than `nonceBytes + tagBytes`, when a libgcrypt call fails, and when `gcry_cipher_checktag` does not accept the MAC. By the time `openAll` looks at the result, the reason is gone.

These reasons call for different reactions. If the storage yields no master key, the saved text may be perfectly good, and typing the key again is the more laborious way out. Making the storage readable and loading the settings again may be enough. If the text has lost characters, no keyring work will help and the user really does have to type the key again. If the MAC is refused for a well-formed text, today's wording fits, because the text was most likely sealed under another user's master key.

The obvious idea is to let `open` return the reason. However, `open` is a public member with a declared return type, and its contract in the header is "none for a protected key this user cannot open". Callers and tests may rely on that, so I leave its signature and its results as they are and let the reason travel one level below it.

So I put the decryption into a free function, `unseal`, in the anonymous namespace. It takes the master key and the stored text, touches no member, and returns an `Opened`: either the plain key or an `OpenFault`. `open` calls it and reduces every fault to `nullopt`, as it does now. `openAll` calls it too, but keeps the fault and passes it to `faultText`, which supplies the end of the warning.

A second possibility is to keep `openAll` calling `open` and to work out the reason after a failure. I don't like that, because it would examine the state a second time after `mutex_` has been released. Another thread could have loaded the master key in between, and the explanation would then describe a different attempt. Taking the fault from the attempt that failed avoids this.

It does mean that `openAll` has to lock for itself, since it now reads `key_` and writes `written_` directly. `mutex_` is a plain `std::mutex`, so `openAll` must not call `open` while holding it, and it doesn't. The lock covers the whole walk, including the warning, which is acceptable as long as the logger does not call back into this class. It probably doesn't, but that is worth a quick check.

`openAll` must also keep what `open` did for it on success. The pair of plain key and stored text goes into `written_`, which exists so that an unchanged key keeps its text in the file. I record that pair before `key` is overwritten, because afterwards the stored text would be lost. Plain keys from older files still pass: `isProtected` is false for them and for an empty key, so the walk skips both and does not ask the storage for anything on their account.

For the missing master key I distinguish two cases by looking at `store_`. A null store means that there is nothing to read from. A store that exists but leaves `haveKey(false)` false has no usable key to offer. `SecretStore::load` gives none both when nothing is stored and when the store can't be read, so I can't claim that the storage is locked. The text therefore suggests unlocking it and loading the settings again, and also offers typing the key again.

Recognising damaged text needs a little care. The length check catches only severe losses. `g_base64_decode` is lenient: it skips characters outside the Base64 alphabet and gives no bytes for an incomplete last group. Refusing anything that is not strictly well-formed would break texts that open today, for example one with a stray line break. I therefore compare the text with `toBase64(bytes)` only after the MAC has been refused. At that point the comparison chooses the explanation and can no longer turn a success into a failure.

Take a 10-byte key. It is sealed as 12 + 10 + 16 = 38 bytes, which are 52 Base64 characters after the tag. If a text editor cuts that to 45 characters, eleven whole groups remain and decode to 33 bytes. That is more than the minimum of 28, so the present code goes on to the MAC check, fails there and blames the user. With `unseal` the check fails in the same way, but the 33 bytes encode back to 44 characters and not 45, so the fault is `damagedText` and the warning says that the saved text is damaged.

A shorter example is the tag followed by `AAAA`. It decodes to 3 bytes, so `open` returns `nullopt` at the length check, both now and afterwards. Today `openAll` turns this into the sentence about the user, while afterwards it reports damaged text. A cut that falls exactly on a group boundary, such as 44 of the 52 characters, still looks like well-formed Base64. It stays with today's wording, which ends in the right advice anyway.

The rule about the MAC has to survive the move: decrypted text leaves `unseal` only after `gcry_cipher_checktag` has accepted it. I separate the cipher set-up and the decrypt call from the tag check, so that a libgcrypt failure becomes `cipherError` and does not masquerade as a refused key. On each fault `Opened::plain` is empty, and `openAll` clears the source's key as before.

A test should use a small in-memory `SecretStore` and read the warnings through `recentLogEntries`. It should cover a null store, a store whose `load` gives none, the two shortened texts above, and a text sealed under a different master key, which must give the present sentence word for word. For each of them the source's key ends up empty and `open` returns `nullopt`. It should also pin down that a text with a line break inside still opens, that a plain key passes without a call to `load`, and that a key opened by `openAll` gets the same stored text back from `protect`.

@@ -1,9 +1,10 @@
 /*
  * Encrypts the API keys of data sources with AES-256-GCM for saving and decrypts them when they
  * are read back. One 32-byte master key comes from the SecretStore, or is made on first need, and
- * then stays in key_. protectAll and openAll walk the sources and call protect and open, which
- * hold mutex_ while they use key_ and written_. A failure comes back as nullopt, and the walkers
- * then empty that source's key and log it.
+ * then stays in key_. protectAll walks the sources and calls protect. openAll walks them under one
+ * lock and calls unseal itself, because open gives nullopt for every fault and the warning has to
+ * say which one it was. mutex_ is held wherever key_ and written_ are used. Both walkers empty the
+ * key of a source that failed and log it.
  */
 #include "lumoranative/SourceKeys.h"
 
@@ -22,6 +23,42 @@
 // before fail their tag check.
 constexpr std::string_view context = "LumoraNative source key";
 constexpr std::size_t keyBytes = 32, nonceBytes = 12, tagBytes = 16;
+
+// What kept a protected key from being opened. noMasterKey also stands for a stored master key of
+// the wrong size, as haveKey does not tell that from a missing one.
+enum class OpenFault {
+    none,
+    noStore,
+    noMasterKey,
+    damagedText,
+    cipherError,
+    refused,
+};
+
+// The plain key, or a fault and an empty text.
+struct Opened {
+    std::string plain;
+    OpenFault fault = OpenFault::none;
+};
+
+// Each text reads on from "... key can't be opened" in the warning of openAll.
+std::string_view faultText(OpenFault fault) {
+    switch (fault) {
+    case OpenFault::noStore:
+        return "because there is no protected storage to read its master key from";
+    case OpenFault::noMasterKey:
+        return "because the protected storage gave no usable master key; unlock the storage and load the "
+               "settings again, or type the key again";
+    case OpenFault::damagedText:
+        return "because its saved text is damaged; type it again";
+    case OpenFault::cipherError:
+        return "because decrypting it failed";
+    case OpenFault::none:
+    case OpenFault::refused:
+        break;
+    }
+    return "by this user; type it again";
+}
 
 void initCrypto() {
     static std::once_flag once;
@@ -70,6 +107,32 @@
     gcry_cipher_hd_t h_ = nullptr;
     bool ok_ = false;
 };
+
+// Decrypts a stored text, which must begin with the tag. It uses no member of SourceKeys, so the
+// caller passes key_ in while holding mutex_.
+Opened unseal(const std::string& masterKey, const std::string& stored) {
+    const std::string encoded = stored.substr(tag.size());
+    const std::string bytes = fromBase64(encoded);
+    if (bytes.size() < nonceBytes + tagBytes) return {{}, OpenFault::damagedText};
+    const std::string_view all(bytes);
+    const auto nonce = all.substr(0, nonceBytes);
+    const auto sealed = all.substr(nonceBytes, bytes.size() - nonceBytes - tagBytes);
+    const auto mac = all.substr(bytes.size() - tagBytes);
+    Cipher cipher(masterKey, nonce);
+    std::string plain(sealed.size(), '\0');
+    if (!cipher.get() || gcry_cipher_final(cipher.get()) != 0 ||
+        gcry_cipher_decrypt(cipher.get(), plain.data(), plain.size(), sealed.data(), sealed.size()) != 0)
+        return {{}, OpenFault::cipherError};
+    // The decrypted text may be returned only after checktag accepts the MAC, which fails for
+    // another master key or altered bytes.
+    if (gcry_cipher_checktag(cipher.get(), mac.data(), mac.size()) != 0) {
+        // GLib skips foreign characters and an incomplete last group, so a text that does not
+        // encode back to itself was cut or altered. This is asked only after the refusal, as such
+        // a text may still open.
+        return {{}, toBase64(bytes) == encoded ? OpenFault::refused : OpenFault::damagedText};
+    }
+    return {std::move(plain), OpenFault::none};
+}
 
 } // namespace
 
@@ -126,22 +189,10 @@
     if (!isProtected(stored)) return stored;
     std::lock_guard lock(mutex_);
     if (!haveKey(false)) return std::nullopt;
-    const std::string bytes = fromBase64(stored.substr(tag.size()));
-    if (bytes.size() < nonceBytes + tagBytes) return std::nullopt;
-    const std::string_view all(bytes);
-    const auto nonce = all.substr(0, nonceBytes);
-    const auto sealed = all.substr(nonceBytes, bytes.size() - nonceBytes - tagBytes);
-    const auto mac = all.substr(bytes.size() - tagBytes);
-    Cipher cipher(key_, nonce);
-    std::string plain(sealed.size(), '\0');
-    // The decrypted text may be returned only after checktag accepts the MAC, which fails for
-    // another master key or altered bytes.
-    if (!cipher.get() || gcry_cipher_final(cipher.get()) != 0 ||
-        gcry_cipher_decrypt(cipher.get(), plain.data(), plain.size(), sealed.data(), sealed.size()) != 0 ||
-        gcry_cipher_checktag(cipher.get(), mac.data(), mac.size()) != 0)
-        return std::nullopt;
-    written_[plain] = stored;
-    return plain;
+    Opened opened = unseal(key_, stored);
+    if (opened.fault != OpenFault::none) return std::nullopt;
+    written_[opened.plain] = stored;
+    return std::move(opened.plain);
 }
 
 void SourceKeys::protectAll(std::vector<qn::channel::DataSourceConfig>& sources) {
@@ -160,15 +211,26 @@
 }
 
 void SourceKeys::openAll(std::vector<qn::channel::DataSourceConfig>& sources) {
+    // Held for the whole walk, so open, which locks too, must not be called in here.
+    std::lock_guard lock(mutex_);
     for (auto& source : sources) {
         auto& key = source.raceResult.apiKey;
-        if (key.empty()) continue;
-        if (auto plain = open(key)) {
-            key = std::move(*plain);
+        // An empty key and a plain one stay as they are.
+        if (!isProtected(key)) continue;
+        Opened opened;
+        if (haveKey(false)) {
+            opened = unseal(key_, key);
+        } else {
+            opened.fault = store_ ? OpenFault::noMasterKey : OpenFault::noStore;
+        }
+        if (opened.fault == OpenFault::none) {
+            // Noted before key is overwritten, so that protect gives this same text at the next save.
+            written_[opened.plain] = key;
+            key = std::move(opened.plain);
         } else {
             key.clear();
-            qn::logWarn("Source {}: its stored RACE RESULT key can't be opened by this user; type it again",
-                        source.name);
+            qn::logWarn("Source {}: its stored RACE RESULT key can't be opened {}", source.name,
+                        faultText(opened.fault));
         }
     }
 }
